Exact arithmetic on decimals gives up in cases where the answer is representable. A text such as 0.5 followed by forty zeros, or 1000E-32, or 0E40, is reported as unreadable, although its value is small and simple. Adding 1/10^20 to itself raises an overflow, and so does multiplying 1.2345678901234567891 by 10^20. Comparing two values can raise too, although one always has an order.

Zeros at the end of a number should not make it unreadable, shared factors should not make sums and products overflow, and comparison should never raise. Results that are really too large must still be refused.

The refusals come from the way a result is computed, not from the result. FromText, operator+, operator* and operator< each form an intermediate number that is larger than the answer needs, and each gives up when that intermediate number does not fit. The constructor reduces large terms by their gcd, but it only does so after the multiplication, so it cannot help when the product has already left the 128-bit range.

In FromText, every digit is multiplied into digits, including zeros that say nothing about the value. Take 0.5 followed by forty zeros. The check against kLimit / 10 stops the loop, because 5 with that many zeros behind it is far beyond a limit of about 10^30. Even without that check, scale would reach 41, and PowerOfTen refuses anything outside ±30. The text yields nullopt, yet its value is 5/10.

This matters beyond the parser. The conversion code tries FromText first, and when it gets nothing and the parsed number has a magnitude below one, it returns a default Rational, which is zero. A padded 0.5 can therefore turn silently into 0 there. That is worse than an error, and it is the strongest reason to treat the text side as part of the same work.

My remedy is to hold zeros back. FromText counts the zeros read since the last nonzero digit, and multiplies them into digits only when another nonzero digit follows. Zeros that are still held at the end go into the power of ten instead. For the padded 0.5, digits is 5, zeros is 40 and scale is 41, so the power is -1 and the value is 5/10. For 1000E-32, digits is 1 and zeros is 3, so the power is -29 rather than -32, and PowerOfTen accepts it.

Stripping zeros from the text beforehand would be an alternative, but it would have to know about the point and the exponent before the loop has found them. Counting inside the loop needs neither, and it covers zeros on both sides of the point with one rule. Zeros in the middle, as in 1.005, are still multiplied in when the 5 arrives, with the limit checked before each multiplication.

Zero itself needs its own branch. With 0E30, digits stays 0 and one zero is held, so the combined power would be 31 and PowerOfTen would raise, although today's power of 30 is accepted. Returning Rational() when digits is 0 avoids that regression. It also makes 0E40 read as zero, which is right because the exponent of zero has no effect. For a nonzero text, the held zeros cannot cause a new refusal: a combined power above 30 means a value of at least 10^31, which is beyond the limit anyway.

The operators have the same weakness. For 1/10^20 + 1/10^20, operator+ multiplies the denominators to 10^40, while a signed 128-bit integer ends near 1.7 × 10^38, so it raises kOverflow. For 1.2345678901234567891 times 10^20, the numerators are 12345678901234567891 and 10^20, whose product is about 1.2 × 10^39, and that raises as well. The true results are 2/10^20 and 123456789012345678910, and both fit easily.

I keep the direct multiplication as the first attempt, and reduce only when it overflows. The constructor deliberately avoids division for small terms, and reducing before every operation would give up that advantage in the common case. It also means that an operation whose direct products fit today takes exactly the same path as before. In the product example, the retry cancels 10^19 between the second numerator and the first denominator, which leaves 12345678901234567891 × 10 over 1.

For a product, I first reduce each operand and then reduce crosswise. After these four steps no factor is left to cancel, so if the multiplication still overflows, the result in lowest terms is too large and kOverflow is the correct answer. Reducing each operand first is necessary because the constructor leaves small terms unreduced, so a stored value can still carry a common factor.

For a sum, I divide out the gcd of the two denominators and work over the least common denominator. In the example that gcd is 10^20, so both numerators are multiplied by 1 and the sum is 2. Only factors of that gcd can still cancel against the sum, so one more gcd gives 1 over 5 × 10^19. The products and the sum in the retry stay overflow-checked, so nothing can wrap there. Subtraction and division should benefit without changes of their own, since they are probably built on these two operators; operator< does use subtraction today.

Comparison deserves more than an improved subtraction. operator< currently asks for the sign of the difference, so it raises when the difference cannot be represented, although the question has an answer. I compare the cross products when they fit. When they do not, I compare the integer parts, rounded down, and if these agree I compare the reciprocals of the remainders in the opposite order. This is Euclid's algorithm run on both fractions at once, so it ends, and it never multiplies terms from different operands.

As an example, take 2.0000000000000000001 and 2.0000000000000000003, both over 10^19. Today the cross product is about 2 × 10^38, so the comparison raises. In the new form both integer parts are 2, and the remainders are 1/10^19 and 3/10^19. The inverted question is whether 10^19/3 is less than 10^19, and the integer part 3333333333333333333 settles it as true. Rounding down matters for negative values, where truncation would leave a negative remainder and break the inversion.

Two consequences for callers are worth stating. Some operations that used to raise now return a value, and some texts that used to give nullopt now give a number, which is the purpose of the change. Also, 1.50 is now held as 15/10 rather than 150/100. The value is equal, but a conversion to double that converts each term separately could probably differ in the last bit when the terms are very long. The constructor's comment about comparison needs correcting too, since comparison no longer goes through subtraction.

Tests should pin the padded 0.5, 1000E-32, 0E30 and 0E40, together with 1.005 to protect inner zeros. 1E31 and a 1 followed by forty zeros must still give nullopt. For the operators I would check the sum and the product above, a product such as 10^20 × 10^20 that must still raise kOverflow, and the close comparison in both directions, with equal values and with both signs negated.

@@ -34,6 +34,48 @@
   return a == 0 ? 1 : a;
 }
 
+// Divides both terms by their greatest common divisor; for example, -12 and 18 become -2 and 3.
+void Reduce(Int128& a, Int128& b) {
+  const Int128 divisor = Gcd(a, b);
+  a /= divisor;
+  b /= divisor;
+}
+
+// Raises kOverflow where the product leaves the 128-bit range.
+Int128 Multiply(Int128 a, Int128 b) {
+  Int128 product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) RaiseError(ErrorNumber::kOverflow, "exact number");
+  return product;
+}
+
+// Raises kOverflow where the sum leaves the 128-bit range.
+Int128 Add(Int128 a, Int128 b) {
+  Int128 sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) RaiseError(ErrorNumber::kOverflow, "exact number");
+  return sum;
+}
+
+// Rounds down for a positive divisor; for example, -5/2 gives -3.
+Int128 FloorDivide(Int128 a, Int128 b) {
+  const Int128 whole = a / b;
+  return a % b < 0 ? whole - 1 : whole;
+}
+
+// Whether a/b < c/d, for positive b and d. Never multiplies terms of different fractions, so it
+// cannot overflow; the terms shrink as in Gcd, which ends the recursion.
+bool LessByQuotients(Int128 a, Int128 b, Int128 c, Int128 d) {
+  const Int128 left = FloorDivide(a, b);
+  const Int128 right = FloorDivide(c, d);
+  if (left != right) return left < right;
+  // The integer parts agree, so the remainders decide; both fractions are now in [0, 1).
+  a -= left * b;
+  c -= right * d;
+  if (c == 0) return false;
+  if (a == 0) return true;
+  // For positive fractions, a/b < c/d exactly when d/c < b/a.
+  return LessByQuotients(d, c, b, a);
+}
+
 void CheckRange(Int128 value) {
   if (value > kLimit || value < -kLimit) RaiseError(ErrorNumber::kOverflow, "exact number");
 }
@@ -41,7 +83,7 @@
 }  // namespace
 
 // Rational(3, -6) becomes -3/6 and stays unreduced, so equal values may hold different terms;
-// comparison works through subtraction and does not depend on them.
+// comparison looks at the values only and does not depend on them.
 Rational::Rational(Int128 numerator, Int128 denominator) {
   if (denominator == 0) RaiseError(ErrorNumber::kOverflow, "division by zero");
   if (denominator < 0) {
@@ -51,9 +93,7 @@
   // Reduced only once the terms grow: the common small cases need no division at all.
   constexpr Int128 kReduceFrom = static_cast<Int128>(1) << 60;
   if (numerator > kReduceFrom || numerator < -kReduceFrom || denominator > kReduceFrom) {
-    const Int128 divisor = Gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
+    Reduce(numerator, denominator);
   }
   CheckRange(numerator);
   CheckRange(denominator);
@@ -69,18 +109,30 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  Int128 digits = 0;
+  Int128 digits = 0;  // the number up to its last nonzero digit, without the point
+  int zeros = 0;  // zeros read since that digit
   int scale = 0;  // digits after the point
   bool any = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      // Checked before multiplying, so the mantissa never passes kLimit.
-      if (digits > kLimit / 10) return std::nullopt;
-      digits = digits * 10 + (c - '0');
       any = true;
       if (point) ++scale;
+      // Zeros are held back until a nonzero digit follows, so those at the end of the number
+      // never use up the range of digits.
+      if (c == '0') {
+        ++zeros;
+        continue;
+      }
+      // One step for each held zero and one for this digit. Checked before each multiplication,
+      // so digits cannot leave the 128-bit range.
+      for (; zeros >= 0; --zeros) {
+        if (digits > kLimit / 10) return std::nullopt;
+        digits *= 10;
+      }
+      digits += c - '0';
+      zeros = 0;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else {
@@ -106,10 +158,12 @@
   // Anything left after the trailing spaces makes the whole text fail.
   if (i != text.size()) return std::nullopt;
   try {
-    // PowerOfTen raises when exponent minus scale leaves ±30, and the catch turns that into
-    // nullopt.
-    Rational value = Rational(negative ? -digits : digits, 1) * PowerOfTen(exponent - scale);
-    return value;
+    // Zero is zero whatever its exponent, so it needs no power of ten.
+    if (digits == 0) return Rational();
+    // The zeros still held count towards the power: "1000E-32" is 1 with power -29. PowerOfTen
+    // raises when the power leaves ±30, and the catch turns that into nullopt.
+    const int power = exponent - scale + zeros;
+    return Rational(negative ? -digits : digits, 1) * PowerOfTen(power);
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -149,7 +203,21 @@
       __builtin_mul_overflow(other.numerator_, denominator_, &right) ||
       __builtin_add_overflow(left, right, &sum) ||
       __builtin_mul_overflow(denominator_, other.denominator_, &denominator)) {
-    RaiseError(ErrorNumber::kOverflow, "exact number");
+    // Retried in lowest terms over the least common denominator: 1/10^20 + 1/10^20 overflows
+    // above with a denominator of 10^40, but needs no more than 10^20.
+    Int128 a = numerator_;
+    Int128 b = denominator_;
+    Int128 c = other.numerator_;
+    Int128 d = other.denominator_;
+    Reduce(a, b);
+    Reduce(c, d);
+    const Int128 shared = Gcd(b, d);
+    b /= shared;
+    sum = Add(Multiply(a, d / shared), Multiply(c, b));
+    // Only factors of shared can still cancel against the sum.
+    const Int128 divisor = Gcd(sum, shared);
+    sum /= divisor;
+    denominator = Multiply(b, d / divisor);
   }
   return Rational(sum, denominator);
 }
@@ -163,7 +231,18 @@
   Int128 denominator = 0;
   if (__builtin_mul_overflow(numerator_, other.numerator_, &numerator) ||
       __builtin_mul_overflow(denominator_, other.denominator_, &denominator)) {
-    RaiseError(ErrorNumber::kOverflow, "exact number");
+    // Retried with every common factor cancelled first, within each operand and then crosswise.
+    // The products are then in lowest terms, so one that still overflows is really too large.
+    Int128 a = numerator_;
+    Int128 b = denominator_;
+    Int128 c = other.numerator_;
+    Int128 d = other.denominator_;
+    Reduce(a, b);
+    Reduce(c, d);
+    Reduce(a, d);
+    Reduce(c, b);
+    numerator = Multiply(a, c);
+    denominator = Multiply(b, d);
   }
   return Rational(numerator, denominator);
 }
@@ -175,9 +254,15 @@
 }
 
 bool Rational::operator<(const Rational& other) const {
-  // Since denominators are always positive, the sign of the difference's numerator gives the
-  // order.
-  return (*this - other).numerator_ < 0;
+  Int128 left = 0;
+  Int128 right = 0;
+  // Since denominators are always positive, cross-multiplying keeps the order.
+  if (!__builtin_mul_overflow(numerator_, other.denominator_, &left) &&
+      !__builtin_mul_overflow(other.numerator_, denominator_, &right)) {
+    return left < right;
+  }
+  // Two values have an order even where these products do not fit, so comparing never raises.
+  return LessByQuotients(numerator_, denominator_, other.numerator_, other.denominator_);
 }
 
 Int128 Rational::Round() const {
